start can report success when ser2net is not the program behind the addresses. It accepts any listener on the chosen loopback ports, and the two ports are not checked to differ. It should return true only when the child it launched listens on both, on two different ports. If another program listens on one of them, start should fail promptly and why() should name that port. A child that exits early should also end the wait promptly. A restart keeps its addresses, but a failed first start should forget its ports, so that the next call chooses new ones.

The promise of start is that, once it returns true, both addresses lead to the ser2net that this object launched. The present check is weaker than that. listening reads /proc/net/tcp and returns true for any row whose local address matches and whose state is "0A". Such a row says that somebody listens on the port, but the code never asks who.

The gap matters because freePort closes its socket before it returns, so nothing reserves the port between that moment and the time ser2net binds it. A restart widens the window: the ports are chosen once per object, so after a stop they are free for any other program until the next start. The network benchmark does stop and start the same server, so this is a path the program really uses.

Take a restart with ports 40001 and 40002, where another program has meanwhile taken 40001. The row for "0100007F:9C41" is in state "0A", so listening(40001) is already true on the first poll. As soon as ser2net gets 40002, start returns true. The RFC 2217 address then leads to a stranger, and the client fails later with an error that says nothing about the cause.

The table already holds what I need to tell the two apart. The tenth field of each row is the inode of the socket, and /proc/<pid>/fd has a link of the form "socket:[inode]" for each socket the process has open. So I can collect the listening sockets for a port in that form and look for one of them among the links of process_.processId(). In the example, suppose the stranger's row has inode 51234. No link of the child reads "socket:[51234]", so listening(40001) becomes false, and start can name 40001 in why_.

Connecting to the port would be the obvious alternative, but the comment in the table-reading code rules it out: a probe connection would open the serial device on the server's side. Watching ser2net's own output for a bind error would tie the check to message texts that can differ between versions. The kernel's tables avoid both problems, and the code already depends on one of them.

The order of the two reads matters. If I listed the child's links first and the table second, a socket that the child opened in between would look like another program's. Reading the table first avoids this, because a socket that already listens must also have a descriptor in the child. A tiny window remains if the child exits between the two reads, but the result is still a failed start, which is right for a child that has gone.

Seeing a foreign listener should also end the wait. Nothing suggests that the other program will leave within the five seconds, and ser2net probably does not try to bind again. start can therefore fail at that point with a message that names the port. The network tests skip with why() when the server cannot be started, so a precise reason there is useful to whoever reads the test output.

There is a second weakness in the same loop. The comment says it leaves early if the process has exited, but it only reads state() and then sleeps with sleep_for. QProcess learns of an exit through the event loop or one of its waitFor calls, and neither runs between polls. A ser2net that refuses its configuration would therefore still look Running, and start would use up the whole five seconds. Replacing the sleep with waitForFinished(10) keeps the same pace and lets the state check work as the comment claims. It also makes the thread header unnecessary.

Ownership alone does not cover one case. freePort is called twice, and the first port is closed again before the second call, so the kernel may return the same number both times. If both ports are 40001, a single socket of the child satisfies both listening calls, and the raw TCP address would lead to whichever accepter won the bind. I therefore choose the second port again while it equals the first, up to ten more times. If the two still match, or if either is 0 because freePort failed, start gives up before launching anything.

Next comes the question of which ports to keep after a failure. Ports that a start has succeeded on must stay, because clients reconnect to them. That means a restart whose port has been taken has to fail instead of moving elsewhere. On a first start nobody has been given a working address yet, so keeping the ports would only make the next call run into the same conflict. I set both back to 0 in that case, the value they have before any start, and the next call chooses again.

I considered retrying with new ports inside start. It would have to repeat the configuration file, the launch and the wait, and it could help only a first start, since a restart is bound to its addresses. Forgetting the ports gives a caller the same chance through a second call, while each call still stands for a single launch. A clear failure is the important part, because today's outcome is a false success.

Several exits now share the same duties: set why_, forget fresh ports, and make sure the child is stopped. A small local lambda does this for every failure from the port choice onwards, so no exit can miss a step. The text for the final failure is built before the lambda calls stop, so the child's output is still read at the same point as now. The existing message texts stay as they are.

The new check assumes that the child's /proc entry is readable. It should be, because the child is started by the same user. An installation that hides the descriptors, for instance through extra privileges on the ser2net binary, would make its own listener look foreign. start would then fail with the port named. That setup is unusual, but it is worth checking on the machines that run these tests. A listener on the wildcard address is not matched by the table lookup either, so that conflict still ends in the ordinary message about not listening.

A test can pin this down without special tools. After a successful start, stop the server, bind and listen on its rfc2217Port() from the test itself, and call start again: it should return false, why() should contain the port number, and rfc2217Address() should be unchanged. Once the test closes its listener, another start should succeed at the same address. That sequence covers both the ownership check and the rule that a restart keeps its ports.

@@ -2,9 +2,10 @@
  * Runs ser2net as a child process on a configuration written for each start: a YAML file in its
  * own temporary folder with two connections to the one device, an RFC 2217 accepter and a raw TCP
  * accepter on loopback ports chosen by freePort. start stops any earlier run, finds the program,
- * writes the file, launches it and polls the kernel's TCP table until both ports listen; each
- * failure sets why_ and returns false. stop sends SIGTERM and kills the process after 5 s without
- * an exit; the destructor calls it.
+ * writes the file, launches it and polls the kernel's TCP table until the child itself listens on
+ * both ports; a listener of another program there ends the wait at once. Each failure sets why_
+ * and returns false. stop sends SIGTERM and kills the process after 5 s without an exit; the
+ * destructor calls it.
  */
 #include "Ser2Net.h"
 
@@ -12,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <chrono>
-#include <thread>
 
 Ser2Net::Ser2Net(const QString& devicePath, bool gatherReplies)
     : devicePath_(devicePath), gatherReplies_(gatherReplies) {
@@ -48,21 +49,55 @@
 
 QString Ser2Net::tcpAddress() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort_); }
 
-// Each row, after simplified(), splits into slot, local address, remote address and state; the
+namespace {
+
+// The sockets that listen on 127.0.0.1 at the port, each written "socket:[inode]" as the links in
+// /proc/<pid>/fd have it.
+// Each row, after simplified(), splits into fields: slot, local address, remote address and state
+// come first, and the inode is the tenth. The
 // local address is hex address:port, e.g. port 8080 appears as "1F90". The header row never
 // matches. Only the IPv4 table is read, which fits accepters bound to 127.0.0.1.
-bool Ser2Net::listening(quint16 port) const {
+QList<QByteArray> listeningSockets(quint16 port) {
+  QList<QByteArray> sockets;
   // Read from the kernel's table rather than by connecting: a probe
   // connection would open the serial device on the server's side.
   QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
+  if (!table.open(QIODevice::ReadOnly)) return sockets;
   const QByteArray local =
       "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;  // LISTEN
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {  // LISTEN
+      sockets.append("socket:[" + fields[9] + ']');
+    }
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsOneOf(qint64 pid, const QList<QByteArray>& sockets) {
+  const QDir links(QStringLiteral("/proc/%1/fd").arg(pid));
+  const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : links.entryList(all)) {
+    char target[64];
+    const ssize_t size = ::readlink(qPrintable(links.filePath(name)), target, sizeof target);
+    if (size > 0 && sockets.contains(QByteArray(target, static_cast<int>(size)))) return true;
   }
   return false;
+}
+
+// Whether a program other than the process listens on the port. The table is read before the links,
+// so a socket the process has only just opened does not pass for another program's.
+bool takenByOther(quint16 port, qint64 pid) {
+  const QList<QByteArray> sockets = listeningSockets(port);
+  return !sockets.isEmpty() && !holdsOneOf(pid, sockets);
+}
+
+}  // namespace
+
+// True only for the child's own listener, not for any program on that port.
+bool Ser2Net::listening(quint16 port) const {
+  return holdsOneOf(process_.processId(), listeningSockets(port));
 }
 
 // Any running instance is stopped first, so calling start again restarts the server.
@@ -82,11 +117,23 @@
     why_ = QStringLiteral("no temporary folder for the ser2net configuration");
     return false;
   }
-  // Ports are chosen once per object, so a restart keeps the same addresses for clients to
-  // reconnect to.
-  if (rfc2217Port_ == 0) {
+  // Ports that a start has succeeded on are kept, so a restart has the same addresses for clients
+  // to reconnect to. A first start that fails forgets its ports, and the next one chooses again.
+  const bool firstStart = rfc2217Port_ == 0;
+  const auto fail = [this, firstStart](const QString& reason) {
+    why_ = reason;
+    if (firstStart) rfc2217Port_ = tcpPort_ = 0;
+    stop();
+    return false;
+  };
+  if (firstStart) {
     rfc2217Port_ = freePort();
     tcpPort_ = freePort();
+    // The first port is closed again by then, so the kernel may hand out the same one twice.
+    for (int i = 0; i < 10 && tcpPort_ == rfc2217Port_; ++i) tcpPort_ = freePort();
+    if (rfc2217Port_ == 0 || tcpPort_ == 0 || tcpPort_ == rfc2217Port_) {
+      return fail(QStringLiteral("no two free loopback ports for ser2net"));
+    }
   }
   // "local" ignores the modem lines; a new client takes the port from an
   // old one that has not gone yet.
@@ -112,8 +159,7 @@
                              .arg(connector, options);
   QFile file(dir_.filePath(QStringLiteral("ser2net.yaml")));
   if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-    why_ = QStringLiteral("cannot write the ser2net configuration");
-    return false;
+    return fail(QStringLiteral("cannot write the ser2net configuration"));
   }
   // Closing flushes the file before ser2net reads it.
   file.close();
@@ -122,25 +168,30 @@
                  {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), file.fileName(),
                   QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
   if (!process_.waitForStarted(5000)) {
-    why_ = QStringLiteral("ser2net did not start: %1").arg(process_.errorString());
-    return false;
+    return fail(QStringLiteral("ser2net did not start: %1").arg(process_.errorString()));
   }
   // Leaves the loop early if the process has exited, for instance after refusing its
-  // configuration.
+  // configuration, or if another program listens on one of the ports.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  quint16 taken = 0;
+  while (taken == 0 && std::chrono::steady_clock::now() < end) {
     if (process_.state() != QProcess::Running) break;
     if (listening(rfc2217Port_) && listening(tcpPort_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const quint16 port : {rfc2217Port_, tcpPort_}) {
+      if (takenByOther(port, process_.processId())) taken = port;
+    }
+    // Not a plain sleep: without an event loop, state() only changes in a waitFor call.
+    process_.waitForFinished(10);
+  }
+  if (taken != 0) {
+    return fail(QStringLiteral("another program listens on port %1 meant for ser2net").arg(taken));
   }
   // A short wait lets an exiting process finish writing, so its message can go into why_.
   process_.waitForFinished(100);
-  why_ = QStringLiteral("ser2net did not listen on ports %1 and %2: %3")
-             .arg(rfc2217Port_)
-             .arg(tcpPort_)
-             .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
-  stop();
-  return false;
+  return fail(QStringLiteral("ser2net did not listen on ports %1 and %2: %3")
+                  .arg(rfc2217Port_)
+                  .arg(tcpPort_)
+                  .arg(QString::fromLocal8Bit(process_.readAll()).trimmed()));
 }
 
 void Ser2Net::stop() {
